The forest benchmarks give figures that depend on how many iterations the library runs. The player in BM_ForestWalkVantorDormant and BM_ForestWalkVantorHidden walks on for as long as the loop lasts, so the two can cover different ground and their difference is not just the cost of the Vantor. BM_FrameAfterATeleport picks up wherever the previous teleport left the player facing, with teleport spots that are not fixed. The walks should repeat one short stretch in whole passes, timed per frame, and each teleport should start from the same settled placement, with spots that repeat from run to run.

Google Benchmark chooses the iteration count itself and calls the function again with a larger one until the timing is long enough. A benchmark whose scene moves on with each iteration therefore measures a different scene for each count. Two places here have that problem: the walk in forestWalk, and the teleport loop that relies on standAhead to put things back.

forestWalk pushes the stick once and then steps one frame per iteration, with nothing that ever returns the player. With 500 iterations the player walks for 500 frames, about 8.3 seconds at the harness's 1/60 second frame. With 700 it walks for about 11.7 seconds. The dormant and hidden variants are separate benchmarks, and the hidden one is probably cheaper, so it is likely to get more iterations and go further. The comment above the function says that their difference is what the Vantor costs, but that difference also contains whatever the extra ground costs to draw and collide with, or the cost of pushing against an obstacle.

I want both variants to walk the same frames. I record where the player stands after the intro and walk laps of 120 frames from there, which is two seconds. KeepRunningBatch suits this better than a counter inside the range loop, because it always finishes a whole batch and still counts each frame as an iteration. A request for 500 iterations becomes five laps, or 600 frames, and one for 700 becomes six laps, or 720 frames. The time shown stays per frame, and no average ends on part of a lap. The visible difference is that the reported iteration count becomes a multiple of 120.

Each lap opens with timing paused. The player is put back, and one untimed frame runs so that the jump back is not charged to the walk. The pause happens once per 120 timed frames, so its own overhead is small. The first lap starts from standing still, while later ones start with the stick already held. If the movement code ramps up its speed, that first lap may differ slightly, but the same thing happens in both variants.

The teleport benchmark has a subtler fault. standAhead is described as nine units up the path, but it takes the player's current position and forward direction. That is right on the first call. VantorAI also has a forced turn of the player toward the Vantor, and if that runs after a teleport, the next standAhead uses the new facing. For a player at the origin facing +z, the first call gives z = 9. After a quarter turn toward +x it gives x = 9, which may well be among the trees. Restoring the recorded placement at the top of standAhead makes it give z = 9 both times.

There is also the question of what the scene has seen. The constructor runs three frames after standAhead, but the loop calls standAhead and then goes straight to hold and Teleport, so no frame ever runs with the Vantor back in place. The first iteration leaves a settled match, while later ones leave from the previous teleport's surroundings. I put standAhead, hold and the three frames into one step that both the constructor and the paused section use. Calling hold there also keeps the meter and the teleport timer in range while those frames run.

The third source of drift is the draws. VantorAI exposes random as a std::function that tests may replace, and this fixture leaves it alone, so the spots are whatever the game draws. I give it a fixed-seed std::mt19937 with a uniform distribution from 0 to 1, which fits the documented range. I assign it after the scene is loaded, so create has already run and cannot overwrite it. Every fixture starts the same sequence, so a longer run repeats the shorter run's teleports and then continues.

I considered restoring the player in hold as well, since the awake benchmarks all call it. I decided against it, because hold runs inside the timed loops. Writing the transform on every iteration would bump its version and add work to the steps being measured, which matters in a benchmark reported in microseconds. Restoring only in untimed sections avoids that.

Position and rotation are needed in both the fixture and forestWalk, so a small value type holds them and writes them back. It covers the player's body only. Any pitch kept on a separate camera object is not restored, and I still have to check whether the forced turn touches that. Match time also goes on across laps, since reloading the forest for each lap would be far slower.

No pass or fail check belongs in a benchmark, but some things are worth confirming by hand. Both walk variants should report iteration counts divisible by 120. Two runs of the teleport benchmark with the same iteration count should visit the same spots. The frames counter in that benchmark stays at 4, because the extra settling frames run while timing is paused.

@@ -1,7 +1,10 @@
 // The Vantor in the forest match headless: the whole frame with it awake and watching the player,
 // its own steps alone (ray, meter, facing, static effects), and the frame after a teleport, when
 // the re-teleport volumes near its new spot are awake.
+// What a benchmark moves it also puts back, so that no figure hangs on how many iterations ran.
 #include <benchmark/benchmark.h>
+
+#include <random>
 
 #include "content/Scenes.hpp"
 #include "harness/GameHarness.hpp"
@@ -11,11 +14,24 @@
 
 namespace {
 
+// Where an object stood and which way it faced, to put it back there.
+struct Placement {
+    engine::Vec3 position{0};
+    engine::Quat rotation{1, 0, 0, 0};
+
+    static Placement of(const engine::Transform& t) { return {t.position(), t.rotation()}; }
+    void restore(engine::Transform& t) const {
+        t.setPosition(position);
+        t.setRotation(rotation);
+    }
+};
+
 struct AwakeForest {
     vtest::GameHarness h;
     engine::SceneObject* player = nullptr;
     game::VantorAI* ai = nullptr;
     game::StaticEffect* effect = nullptr;
+    Placement start;  // the player's, once the intro is over
 
     AwakeForest() {
         h.load(content::kForest);
@@ -24,15 +40,27 @@
         player = scene.find("Player");
         ai = scene.find("Vantor")->getComponent<game::VantorAI>();
         effect = scene.find("Fear Effects")->getComponent<game::StaticEffect>();
+        start = Placement::of(player->transform());
+        // The same teleports in every run.
+        ai->random = [draws = std::mt19937{7u},
+                      unit = std::uniform_real_distribution<float>{0.0f, 1.0f}]() mutable {
+            return unit(draws);
+        };
         shared::Dead.canStaticEffect = true;
         shared::PagesSystem.pagesCount = 1;
         shared::VantorAI.canTeleport = true;
+        startOver();
+    }
+    // Both back in their places, and a few frames for the scene to settle around them.
+    void startOver() {
         standAhead();
+        hold();
         h.step(3);
     }
-    // Nine units up the path, in plain sight.
+    // The player where the intro left it, the Vantor nine units up the path, in plain sight.
     void standAhead() {
         engine::Transform& body = player->transform();
+        start.restore(body);
         engine::Vec3 p = body.position() + body.forward() * 9.0f;
         ai->transform().setPosition({p.x, 0, p.z});
     }
@@ -71,7 +99,7 @@
         f.ai->Teleport();
         f.h.step(4);  // the check frame, the rest, and any re-teleport's check
         state.PauseTiming();
-        f.standAhead();
+        f.startOver();  // the next teleport leaves from the same settled match
         state.ResumeTiming();
     }
     state.counters["frames"] = 4;
@@ -79,17 +107,29 @@
 BENCHMARK(BM_FrameAfterATeleport)->Unit(benchmark::kMillisecond);
 
 // The forest frame of the player walking with the Vantor dormant, and the same frame with everything
-// of the Vantor hidden: the difference is what it costs standing and waiting.
+// of the Vantor hidden: the difference is what it costs standing and waiting. Both walk the same
+// stretch in whole laps; otherwise the one with more iterations would get to other places.
 void forestWalk(benchmark::State& state, bool withVantor) {
+    constexpr int kLapFrames = 120;  // two seconds of walking
     vtest::GameHarness h;
     h.load(content::kForest);
     h.stepSeconds(9.0);
+    auto& scene = h.engine.scenes().activeScene();
     if (!withVantor)
         for (const char* name : {"Vantor", "Fear Static", "Fear Effects", "Re-teleport Volumes"})
-            h.engine.scenes().activeScene().find(name)->setActive(false);
+            scene.find(name)->setActive(false);
+    engine::Transform& player = scene.find("Player")->transform();
+    const Placement start = Placement::of(player);
     h.padAxis(1, 1.0f);
     shared::MainMenu.isUsingGamepad = true;
-    for (auto _ : state) h.step();
+    // One iteration is still one frame; a batch is one lap.
+    while (state.KeepRunningBatch(kLapFrames)) {
+        state.PauseTiming();
+        start.restore(player);
+        h.step();  // the jump back is no part of the walk
+        state.ResumeTiming();
+        h.step(kLapFrames);
+    }
 }
 void BM_ForestWalkVantorDormant(benchmark::State& state) { forestWalk(state, true); }
 void BM_ForestWalkVantorHidden(benchmark::State& state) { forestWalk(state, false); }
